The design tests cover a band that is designed once, but they barely cover one that is redesigned while it runs. The state test says that gain, Q and shape keep the states, yet it never changes any of them. It also reads only two states and ignores the coefficients after the redesign. Please cover redesign in place for bells, shelves and pass filters. Check which changes keep or clear each state of all four sections, and that the result has the coefficients of a fresh design. A leftover coefficient or state would be audible when a control moves.

The function under test, `qv_alder_design_band`, writes into an `AlderBand` that already exists, and its header states a two-part rule. A change of count, type or stereo position clears all four sections, states included, and otherwise the states are kept. That rule only matters when a band is designed a second time, because a fresh band has no states worth keeping. The tests therefore have to treat the second design as a subject of its own.

`StatesKeptOrCleared` is the test that takes this on, and it covers less than its comment claims. The comment lists frequency, gain, Q, shape and filter type as changes that keep the states. The rows start from a single fourth-order high-pass and change frequency, filter type and slope. No row changes gain, Q or shape, and no row starts from a bell or a shelf.

The assertions in that test are thin as well. The loop sets `s1A` and `s2B` to 0.25 in every section, then reads back `s1A` of section 0 and `s2B` of section 3. `s1B` and `s2A` are neither set nor read. A redesign that wiped `s2A`, or one that cleared only the first and last sections, would pass. Since every loaded value is the same 0.25, a state copied from one section to another would pass too.

The other omission is the coefficients. After the second design the test looks at states only, so it would accept a band that kept its old filter. The most delicate case is a redesign in which nothing is cleared, because every coefficient of the new design must then be overwritten explicitly. The header says that a first-order section has `b2` and `a2` equal to 0. If a second-order section becomes first-order while the count stays the same, those zeros have to be written, as no clearing supplies them.

The row called "same count, other slope" shows this with numbers. It goes from rolloff 4 to rolloff 3, and both slopes use two sections, so the states are kept. At present the row passes as long as the two sampled states still hold 0.25, even if the first-order section carries a stale `a2` from the fourth-order design. With the coefficients compared against a fresh rolloff 3 design, the same stale `a2` fails the test and the message names the section.

I want the expected coefficients to come from `designed` with the new controls, not from formulas written out again. The responses are already a matter for the other tests, and what is in question here is whether history leaks into the result. Calling the same function with the same controls should give the same doubles, so exact equality is the right comparison and no tolerance is needed. I compare only the sections in use, because the header makes no promise about coefficients beyond the count.

For the states I give each of the sixteen its own nonzero value, 0.0625 times its running number. `s1A` of section 0 gets 0.0625, `s2A` of section 1 gets 0.4375 and `s2B` of section 3 gets 1.0. All of these are exact in binary, so equality is safe here too. A kept state must read back as its own value and a cleared one must read 0. This catches partial clearing as well as a mix-up between sections or channels.

The table in `StatesKeptOrCleared` needs its own starting setting per row, because gain and shape mean something for a bell while slope means something for a pass filter. I use three starting points: the existing high-pass, a 6 dB bell and a 6 dB low shelf. The six present transitions stay, and the bell rows supply the missing gain, Q and shape. A rate column lets one row move from 48000 to 96000 with the same controls. The header does not list the sample rate among the changes that clear, so the states must be kept there.

Some rows pin down the edges of the rule. A stereo position of 1.6 rounds to 2, which is the position the band already has, so the states stay; this matches the header's remark that the rounded value is stored. A bell turned into a high shelf keeps a count of one, so only the type can trigger the clearing. A bell moved to 0 dB, a band switched off and a bypassed band all drop to a count of 0, and their states must not reappear when the band returns.

A hand-written table still only covers the transitions somebody thought of, so I also want a systematic test. It takes both pass types at orders 1 to 8 and both shelves and the bell at two gains each, all at two stereo positions. That makes 44 settings and 1936 ordered pairs, each of which is two or three cheap designs plus comparisons. For each pair the test derives from the header's rule whether the states stay, then checks type, stereo position, coefficients and states.

I leave inactive bands out of that pairwise test on purpose. What matters for a band without sections is that its count is 0 and that its old states are gone, and the transition table covers both. Whether such a band also records its new type and stereo position has no effect on what it plays, so I prefer not to tie the tests to it. The active settings are where the type and stereo fields decide the next redesign.

`SectionCounts` benefits from the same idea. Today each row is checked with `designed(c.c, 48000).count`, so a count is never seen replacing a larger one. I redesign a running eighth-order high-pass on channel A with each row's controls and expect the same count. The rows probably all sit on both channels, so the stereo position changes for the active ones, and the count changes from 4 to 0 for the inactive ones. Either way the header requires every state to be cleared.

`MatchedFirstOrderLowPass` already asserts that `b2` and `a2` are 0, which makes it the natural home for the sharpest single case. An order 2 low-pass and the order 1 low-pass both have one section and the same type, so nothing is cleared between them. Redesigning from the former to the latter must reproduce `low` exactly, for each of the filter types that test goes through. A failure there points straight at the matched section.

The loading of states and the two comparisons are needed in several tests, so they belong in small helpers next to `designed`. The helper that compares coefficients first asserts the count, which keeps it from reading sections that one of the bands does not use. Scoped traces name the section, while the calling test names the transition. The designer itself stays untouched, and all of these expectations follow from its header and from the checks already in the tests.

@@ -1,5 +1,6 @@
 // The equaliser's band design against the responses its formulas promise,
-// evaluated exactly from the designed coefficients.
+// evaluated exactly from the designed coefficients, and the redesign of a
+// band that is already running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,49 @@
     std::memset(&band, 0, sizeof band);
     qv_alder_design_band(band, c.v, fs);
     return band;
+}
+
+// What running() puts in state i (s1A, s1B, s2A, s2B) of section k: sixteen
+// different values, none of them 0.
+double loadedState(int k, int i) { return 0.0625 * (4 * k + i + 1); }
+
+// A designed band with every state of all four sections loaded.
+AlderBand running(const Controls& c, unsigned long fs) {
+    AlderBand band = designed(c, fs);
+    for (int k = 0; k < 4; ++k) {
+        AlderSection& s = band.sections[k];
+        s.s1A = loadedState(k, 0);
+        s.s1B = loadedState(k, 1);
+        s.s2A = loadedState(k, 2);
+        s.s2B = loadedState(k, 3);
+    }
+    return band;
+}
+
+// Every state of all four sections as running() left it, or every one 0.
+void expectStates(const AlderBand& band, bool kept) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "states of section " << k);
+        const AlderSection& s = band.sections[k];
+        EXPECT_EQ(s.s1A, kept ? loadedState(k, 0) : 0.0);
+        EXPECT_EQ(s.s1B, kept ? loadedState(k, 1) : 0.0);
+        EXPECT_EQ(s.s2A, kept ? loadedState(k, 2) : 0.0);
+        EXPECT_EQ(s.s2B, kept ? loadedState(k, 3) : 0.0);
+    }
+}
+
+// The same count and, in the sections in use, exactly the same coefficients.
+void expectSameCoefficients(const AlderBand& band, const AlderBand& fresh) {
+    ASSERT_EQ(band.count, fresh.count);
+    for (int k = 0; k < fresh.count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coefficients of section " << k);
+        const AlderSection &s = band.sections[k], &e = fresh.sections[k];
+        EXPECT_EQ(s.b0, e.b0);
+        EXPECT_EQ(s.b1, e.b1);
+        EXPECT_EQ(s.b2, e.b2);
+        EXPECT_EQ(s.a1, e.a1);
+        EXPECT_EQ(s.a2, e.a2);
+    }
 }
 
 // The cascade's response at f Hz.
@@ -157,6 +201,11 @@
         EXPECT_EQ(s.b2, 0.0);
         EXPECT_EQ(s.a2, 0.0);
         EXPECT_NEAR(s.b1 / s.b0, 0.222107, 1e-12);  // the zero at z = -0.222107
+        // From 12 dB per octave, one section too, nothing is cleared: b2 and a2 must be written.
+        AlderBand lowered = running(passBand(kAlderLowPass, 100.0f, filter, 2), 48000);
+        const Controls first = passBand(kAlderLowPass, 100.0f, filter, 1);
+        qv_alder_design_band(lowered, first.v, 48000);
+        expectSameCoefficients(lowered, low);
         EXPECT_NEAR(std::abs(response(low, 0.0, 48000.0)), 1.0, 1e-12);
         EXPECT_NEAR(responseDb(low, 100.0, 48000.0), kHalfPowerDb, 0.05);
         const AlderBand high = designed(passBand(kAlderLowPass, 15000.0f, filter, 1), 44100);
@@ -261,7 +310,8 @@
     }
 }
 
-// Which settings leave a band without sections, and how many the slopes use.
+// Which settings leave a band without sections, and how many the slopes use,
+// in a fresh band and in one that was running four sections.
 TEST(AlderDesign, SectionCounts) {
     struct Case {
         const char* what;
@@ -292,6 +342,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(designed(c.c, 48000).count, c.count);
+        // Over 48 dB per octave on channel A: the count or the stereo position changes, so no state survives.
+        AlderBand band = running(passBand(kAlderHighPass, 100, 4, 8).set(kAlderStereoPosition, kAlderChannelA), 48000);
+        qv_alder_design_band(band, c.c.v, 48000);
+        EXPECT_EQ(band.count, c.count);
+        expectStates(band, false);
     }
     // Type 2.6 is the high shelf.
     const AlderBand shelf = designed(Controls{}.set(kAlderType, 2.6f).set(kAlderGain, 6), 48000);
@@ -299,30 +354,85 @@
     EXPECT_NEAR(responseDb(shelf, 24000.0, 48000.0), 6.0, 1e-9);
 }
 
-// A new frequency, gain, Q, shape or filter type keeps the states; a new
-// count, type or stereo position clears them.
+// A new frequency, gain, Q, shape, filter type or sample rate keeps the
+// states; a new count, type or stereo position clears them. Either way the
+// coefficients are those of a fresh band.
 TEST(AlderDesign, StatesKeptOrCleared) {
-    const Controls base = passBand(kAlderHighPass, 200.0f, kAlderButterworth, 4);
+    const Controls pass = passBand(kAlderHighPass, 200.0f, kAlderButterworth, 4);
+    const Controls peak = bell(1000.0f, 6.0f, 1.0f, 0);
+    const Controls shelf = Controls{}.set(kAlderType, kAlderLowShelf).set(kAlderGain, 6);
     struct Case {
         const char* what;
-        Controls next;
+        Controls from, next;
+        unsigned long fs;  // of the redesign; the first design is at 48000
         bool kept;
     };
     const Case cases[] = {
-        {"frequency", Controls{base}.set(kAlderFrequency, 400.0f), true},
-        {"filter type", Controls{base}.set(kAlderFilterType, kAlderBessel), true},
-        {"same count, other slope", Controls{base}.set(kAlderRolloff, 3), true},
-        {"count", Controls{base}.set(kAlderRolloff, 6), false},
-        {"type", Controls{base}.set(kAlderType, kAlderLowPass), false},
-        {"stereo position", Controls{base}.set(kAlderStereoPosition, 1), false},
+        {"frequency", pass, Controls{pass}.set(kAlderFrequency, 400.0f), 48000, true},
+        {"filter type", pass, Controls{pass}.set(kAlderFilterType, kAlderBessel), 48000, true},
+        {"same count, other slope", pass, Controls{pass}.set(kAlderRolloff, 3), 48000, true},
+        {"sample rate", pass, pass, 96000, true},
+        {"stereo position 1.6 rounds to 2", pass, Controls{pass}.set(kAlderStereoPosition, 1.6f), 48000, true},
+        {"bell frequency", peak, Controls{peak}.set(kAlderFrequency, 3000.0f), 48000, true},
+        {"bell gain", peak, Controls{peak}.set(kAlderGain, -12.0f), 48000, true},
+        {"bell Q", peak, Controls{peak}.set(kAlderQ, 4.0f), 48000, true},
+        {"bell shape", peak, Controls{peak}.set(kAlderBellShape, 4), 48000, true},
+        {"shelf gain", shelf, Controls{shelf}.set(kAlderGain, -12.0f), 48000, true},
+        {"shelf Q", shelf, Controls{shelf}.set(kAlderQ, 0.5f), 48000, true},
+        {"count", pass, Controls{pass}.set(kAlderRolloff, 6), 48000, false},
+        {"type", pass, Controls{pass}.set(kAlderType, kAlderLowPass), 48000, false},
+        {"bell to shelf, same count", peak, Controls{peak}.set(kAlderType, kAlderHighShelf), 48000, false},
+        {"stereo position", pass, Controls{pass}.set(kAlderStereoPosition, 1), 48000, false},
+        {"bell gain to 0 dB", peak, Controls{peak}.set(kAlderGain, 0.0f), 48000, false},
+        {"switched off", pass, Controls{pass}.set(kAlderOn, 0), 48000, false},
+        {"bypassed", pass, Controls{pass}.set(kAlderBypass, 1), 48000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AlderBand band = designed(base, 48000);
-        for (AlderSection& s : band.sections) s.s1A = s.s2B = 0.25;
-        qv_alder_design_band(band, c.next.v, 48000);
-        EXPECT_EQ(band.sections[0].s1A, c.kept ? 0.25 : 0.0);
-        EXPECT_EQ(band.sections[3].s2B, c.kept ? 0.25 : 0.0);
+        AlderBand band = running(c.from, 48000);
+        qv_alder_design_band(band, c.next.v, c.fs);
+        expectSameCoefficients(band, designed(c.next, c.fs));
+        expectStates(band, c.kept);
+    }
+}
+
+// Active settings of every type designed over one another: the result is the
+// fresh design of the new setting, and the states stay exactly when count,
+// type and stereo position are all the same.
+TEST(AlderDesign, RedesignFromOneSettingToAnother) {
+    std::vector<Controls> settings;
+    for (int stereo : {kAlderChannelA, kAlderBothChannels}) {
+        const float position = static_cast<float>(stereo);
+        for (int type : {kAlderHighPass, kAlderLowPass}) {
+            for (int order = 1; order <= 8; ++order) {
+                const int filter = order % 2 ? kAlderBessel : kAlderCustomQ;
+                settings.push_back(passBand(type, 500.0f, filter, order, 2.0f).set(kAlderStereoPosition, position));
+            }
+        }
+        for (int type : {kAlderLowShelf, kAlderHighShelf, kAlderBell}) {
+            for (float gain : {-9.0f, 6.0f}) {
+                settings.push_back(bell(500.0f, gain, 1.0f, 0)
+                                       .set(kAlderType, static_cast<float>(type))
+                                       .set(kAlderStereoPosition, position));
+            }
+        }
+    }
+    for (const Controls& from : settings) {
+        for (const Controls& to : settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << from.v[kAlderType] << " rolloff " << from.v[kAlderRolloff] << " stereo "
+                         << from.v[kAlderStereoPosition] << " to type " << to.v[kAlderType] << " rolloff "
+                         << to.v[kAlderRolloff] << " stereo " << to.v[kAlderStereoPosition]);
+            AlderBand band = running(from, 48000);
+            const AlderBand fresh = designed(to, 48000);
+            const bool kept = band.count == fresh.count && from.v[kAlderType] == to.v[kAlderType] &&
+                              from.v[kAlderStereoPosition] == to.v[kAlderStereoPosition];
+            qv_alder_design_band(band, to.v, 48000);
+            EXPECT_EQ(band.type, static_cast<int>(to.v[kAlderType]));
+            EXPECT_EQ(band.stereo, static_cast<int>(to.v[kAlderStereoPosition]));
+            expectSameCoefficients(band, fresh);
+            expectStates(band, kept);
+        }
     }
 }
 
